Particle and light settings in content files accept numbers that make no sense. A particle system's `duration`, `startLifetime`, `startSize`, `maxParticles` or `rateOverTime`, a burst's `time` or `count`, and a shape's `radius` can be negative. A light's `shadowStrength` can lie outside 0 to 1. Such a value loads without complaint, so the author only sees an effect that misbehaves. Loading should report it as a content error at that field and leave the field at the value it had. Zero stays valid, and negative `startSpeed` and `gravityModifier` must still load.

These settings are registered with `Field`, which binds a name to a data member and nothing more. The codec behind it checks that the JSON has the right type and, for floats, that the number is finite. It knows nothing about what the member means. A particle system with `"maxParticles": -1` therefore ends up holding -1, and a light with `"shadowStrength": 1.5` ends up holding 1.5, with no message in either case.

The types themselves say what the numbers mean. `maxParticles` is the capacity of a buffer, `duration` and `startLifetime` are seconds, `rateOverTime` is particles a second, and `shadowStrength` is described as 0 for none and 1 for black. A negative capacity or lifetime has no sensible reading. What the simulation does with one still has to be checked, but whatever it does shows up far from the file that caused it. The content's names and the C++ members meet in this registration, so the limits belong here.

The builder already has the right tool. `Property` takes a getter and a setter, and a setter that returns a non-empty `std::string` refuses the value, which is then reported through the `ReadContext` at the field. A pointer to a data member is a valid getter, because the builder calls it through `std::invoke`. I only need setters: `NotNegative`, a small template that serves both `float` and `int` members, and `SetShadowStrength` for the one value with an upper limit. The names, the value types and the registration order stay as they are, so a file with sensible numbers reads as before.

Clamping would be the other obvious choice, but I prefer to refuse. Turning a `maxParticles` of -1 into 0 gives a system that emits nothing and still tells the author nothing. Checking inside `ParticleSystem` would not help either, since the members are public and the component does not know which field of which file a number came from.

The limits should only catch what is clearly wrong. Zero passes `NotNegative`, because a zero rate with bursts only, or a zero radius for a point emitter, is a reasonable thing to write. `startSpeed` and `gravityModifier` stay on `Field`: a negative speed sends particles the other way, and negative gravity makes them rise. `shadowStrength` accepts both 0 and 1 themselves.

With the present lines, `"maxParticles": -1` stores -1. With the new ones, the setter returns "expected 0 or more", an error is logged and a fresh component keeps its default of 1000. Likewise, `"shadowStrength": 1.5` is stored today, whereas it will be reported with "expected a number from 0 to 1" and the light keeps 0.6. A burst written with `"count": -5` keeps its place in the list and its default count of 30, next to the error. A `duration` of 0 is stored both before and after.

One side effect deserves care. Copying a component goes through the property's setter as well, and the copy path ignores a refusal. If game code assigns a negative `duration` directly to the member and that component is then copied, the copy keeps its own value instead of taking the negative one. Content can no longer produce such a source, and assigning one in code is a mistake already, so I accept this and state it in the comment above the setter. Bursts and shapes nested in a particle system are copied by plain assignment of the whole member, so this does not affect them there.

A test should read a particle system with a negative value in each guarded field and expect one error per field with the defaults intact. It should do the same for a burst, a shape and a light with `shadowStrength` at -0.1 and 1.5. It should also pin down what must keep loading without errors: zero in the guarded fields, 0 and 1 for `shadowStrength`, and negative `startSpeed` and `gravityModifier`. Finally, copying a system with valid settings should give equal values.

@@ -6,6 +6,8 @@
  * breaks the files that use it.
  */
 #include "engine/render/RenderTypes.h"
+
+#include <string>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/FogMode.h"
@@ -19,6 +21,25 @@
 
 namespace engine::render {
 namespace {
+
+// A setter for TypeBuilder::Property that refuses a negative number, so that content holding one is
+// reported at the field and the member keeps its value. Zero is accepted. Component copies use the
+// setter too: a negative value assigned from code is not carried over to a copy.
+template <class Owner, class V>
+auto NotNegative(V Owner::*member) {
+  return [member](Owner& owner, V value) -> std::string {
+    if (value < V{0}) return "expected 0 or more";
+    owner.*member = value;
+    return {};
+  };
+}
+
+// The same for a light's shadow strength, which runs from 0 (no shadow) to 1 (black).
+std::string SetShadowStrength(Light& light, float value) {
+  if (value < 0.0f || value > 1.0f) return "expected a number from 0 to 1";
+  light.shadowStrength = value;
+  return {};
+}
 
 // Materials, shaders, mesh renderers, the light and the fog modes.
 void RegisterLookTypes(reflect::TypeRegistry& types) {
@@ -49,7 +70,7 @@
       .Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("shadows", &Light::shadows)
-      .Field("shadowStrength", &Light::shadowStrength);
+      .Property("shadowStrength", &Light::shadowStrength, &SetShadowStrength);
   // No field registered here has this type; the fog settings themselves are a world module, not a
   // component.
   types.Enum<FogMode>("FogMode", {{"Linear", FogMode::Linear},
@@ -72,24 +93,25 @@
   types.Record<ParticleShape>("ParticleShape")
       .Field("shapeType", &ParticleShape::shapeType)
       .Field("angle", &ParticleShape::angle)
-      .Field("radius", &ParticleShape::radius);
+      .Property("radius", &ParticleShape::radius, NotNegative(&ParticleShape::radius));
   types.Record<ParticleBurst>("ParticleBurst")
-      .Field("time", &ParticleBurst::time)
-      .Field("count", &ParticleBurst::count);
+      .Property("time", &ParticleBurst::time, NotNegative(&ParticleBurst::time))
+      .Property("count", &ParticleBurst::count, NotNegative(&ParticleBurst::count));
   // Only settings are listed, not the state of a running system. `shape` and `bursts` use the two
-  // records above, and `stopAction` the enum.
+  // records above, and `stopAction` the enum. `startSpeed` and `gravityModifier` may be negative:
+  // particles then fly the other way, or rise.
   types.Component<ParticleSystem>("ParticleSystem")
       .Base<Component>()
-      .Field("duration", &ParticleSystem::duration)
+      .Property("duration", &ParticleSystem::duration, NotNegative(&ParticleSystem::duration))
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
-      .Field("startLifetime", &ParticleSystem::startLifetime)
+      .Property("startLifetime", &ParticleSystem::startLifetime, NotNegative(&ParticleSystem::startLifetime))
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("startSize", &ParticleSystem::startSize)
+      .Property("startSize", &ParticleSystem::startSize, NotNegative(&ParticleSystem::startSize))
       .Field("startColor", &ParticleSystem::startColor)
       .Field("gravityModifier", &ParticleSystem::gravityModifier)
-      .Field("maxParticles", &ParticleSystem::maxParticles)
-      .Field("rateOverTime", &ParticleSystem::rateOverTime)
+      .Property("maxParticles", &ParticleSystem::maxParticles, NotNegative(&ParticleSystem::maxParticles))
+      .Property("rateOverTime", &ParticleSystem::rateOverTime, NotNegative(&ParticleSystem::rateOverTime))
       .Field("bursts", &ParticleSystem::bursts)
       .Field("shape", &ParticleSystem::shape)
       .Field("stopAction", &ParticleSystem::stopAction)
